The file format report page is drawn through two separate painting sequences, one for the print preview and printing and one for the PDF file. The PDF sequence checks whether painting begins and ends, while the preview sequence goes on drawing even if its painter never began. The text placement code also spells out width measurement and inch-to-dot conversion several times. Please bring this together so that the outputs cannot drift apart. Page positions, public functions and the "Cannot write" error must stay as they are. A printer that refuses to begin should get no drawing at all.

The report reaches paper along two routes. paintRequested constructs a QPainter on the QPrinter and calls paintOnPage with the printer's page layout and resolution. WriteFormatReportPdf constructs its own QPainter, begins it on a QPdfWriter, calls the same paintOnPage with a local layout and the writer's resolution, and then ends the painter. Both do the same job, which is to put one page on one page device, but each assembles the steps itself.

The two routes already differ where they should not. WriteFormatReportPdf tests the results of begin() and end(), and throws the same MarkliftError message in both cases. paintRequested relies on the QPainter constructor and never asks whether the painter became active. If the printer refuses to start, the code still calls paintOnPage, and PaintFormatReport then works with painter.device() on a painter that has not begun. Nothing useful can come of that.

The cause is where paintOnPage draws its boundary. It receives a painter that somebody else has started, plus a layout and a resolution that must belong to the same device. The signature cannot enforce that match, so each caller has to get it right. If paintOnPage receives the device instead, it can start the painter, read the layout and resolution from that device, draw the page, end the painter and report success as a bool.

The type of that device parameter needs some thought. QPrinter and QPdfWriter share the base QPagedPaintDevice, which offers pageLayout() but not resolution(). I could take the base and pass the resolution separately, but that keeps half of the matching problem. A small function template reads both values from the concrete device, and it reads them after begin(), which is when both routes read the resolution today. It has only two instantiations, so I accept the template.

With the painter local to paintOnPage, the save() and restore() calls lose their purpose. They protect a caller's painter from the translation to the paper's edge, but now no caller has a painter to protect. The painter ends directly after the report is drawn, so nothing can be drawn with the shifted origin. The translation itself stays, with its explanation, because the report still measures from the paper's edge and not from the margins.

In WriteFormatReportPdf the two throws become one. If begin() fails, paintOnPage returns false without drawing, and if end() fails, it returns that result. In both cases the function throws MarkliftError with "Cannot write " followed by the path. For the path /missing/report.pdf in a directory that does not exist, begin() should fail. The present code then throws "Cannot write /missing/report.pdf" from its first check, and the new code throws the same text from its only check.

The PDF route also stops keeping a local QPageLayout. Today it hands that value to writer.setPageLayout() and again to paintOnPage. Afterwards the writer receives reportPageLayout() and paintOnPage asks the writer for its layout. For a layout that the writer accepts, this is the same value. It is also the better source, because the translation has to undo the offset that the device really applies.

In paintRequested, I ignore the returned bool on purpose. The preview route has no error message for a failed start today, and inventing one would be a separate decision about the user interface. What does change is that a printer that cannot begin gets no drawing calls, instead of calls through an inactive painter. The status object is still constructed before the painter and outlives it, so the ReportStatusWindow covers the whole of the painting as it does now.

PaintFormatReport has a smaller form of the same problem. It calls metrics.horizontalAdvance in three places: once in the width function passed to LayOutFormatReport, once for right alignment and once for centred alignment. It divides by dotsX in one place and multiplies by it in another. The layout's measuring and the final drawing must agree on font, device and scale, yet that agreement rests on several local variables being used consistently through the function.

I therefore want a small class in the anonymous namespace that holds the painter, the font metrics and the two dot densities. One member returns a text's width in inches, and another draws a PlacedText. PaintFormatReport then only lays out the report and draws each result. I considered adding more lambdas inside PaintFormatReport, but they would capture the same four values and leave the function as long as it is now. The class states its single responsibility in one place.

For alignment, I replace the branch that adjusts x with a function that returns the share of a text's width lying left of its position: 1.0 for right, 0.5 for centred and 0.0 otherwise. Take a device with 1200 dots per inch, a text placed at 4.0 inches and an advance of 600 dots. The present lines start it at 4200 when right-aligned, at 4500 when centred and at 4800 otherwise. The new formula subtracts 600, 300 or 0 from 4800 and gives the same three positions.

That formula measures left-aligned texts as well, which the current branch avoids. The cost is one extra horizontalAdvance call per such text on a single page, which I consider negligible beside the drawing. The width given to the layout is also unchanged: the same 600-dot advance on that device is 0.5 inches before and after. The vertical position still comes from ReportLineTop times the vertical density plus the ascent.

toQString takes a const std::string&, so the width function must build a std::string from its std::string_view only to convert it again. Taking a std::string_view removes that copy. The body only uses data() and size(), which a view also provides, and std::string arguments convert implicitly, so the remaining uses should need no adjustment. Since the file then names the type in a helper's signature, I include <string_view> directly instead of relying on another header to bring it in.

The public signatures stay put, so the main window's call to ShowFormatReport and the prepare tool's call to WriteFormatReportPdf are unaffected. A test should pin down that WriteFormatReportPdf throws MarkliftError with the path in its message for an unwritable location, and that it produces a file for a writable one. Drawing PaintFormatReport onto an image of fixed density, before and after, would confirm the positions for all alignments. Printing from the preview still has to be checked by hand.

@@ -15,6 +15,8 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QVBoxLayout>
+
+#include <string_view>
 
 #include "app/program_error.h"
 
@@ -38,18 +40,59 @@
                        QMarginsF(margin, margin, margin, margin), QPageLayout::Inch);
 }
 
-QString toQString(const std::string& text) {
+QString toQString(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Page devices put the painter's origin at the top-left of the margins;
-// the report measures from the paper's edge.
-void paintOnPage(QPainter& painter, const QPageLayout& layout, int resolution, int fileType,
-                 const FormatReportChoices& choices) {
-    painter.save();
-    painter.translate(-layout.paintRectPixels(resolution).topLeft());
+// The share of a text's width that lies left of the position it is placed at.
+double shareLeftOfPosition(TextAlignment alignment) {
+    if (alignment == TextAlignment::right) return 1.0;
+    if (alignment == TextAlignment::centred) return 0.5;
+    return 0.0;
+}
+
+// Measures and draws the report's texts on one painter. The layout counts in
+// inches and the painter in dots of its device; this is where they meet.
+class ReportTypesetter {
+public:
+    ReportTypesetter(QPainter& painter, const QFont& font)
+        : painter_(painter),
+          metrics_(font, painter.device()),
+          dotsX_(painter.device()->logicalDpiX()),
+          dotsY_(painter.device()->logicalDpiY()) {
+        painter_.setFont(font);
+        painter_.setPen(Qt::black);
+    }
+
+    double widthInInches(std::string_view text) const {
+        return metrics_.horizontalAdvance(toQString(text)) / dotsX_;
+    }
+
+    void draw(const PlacedText& placed) const {
+        const QString text = toQString(placed.text);
+        const double x = placed.x * dotsX_ -
+                         metrics_.horizontalAdvance(text) * shareLeftOfPosition(placed.alignment);
+        const double baseline = ReportLineTop(placed.line) * dotsY_ + metrics_.ascent();
+        painter_.drawText(QPointF(x, baseline), text);
+    }
+
+private:
+    QPainter& painter_;
+    QFontMetricsF metrics_;
+    double dotsX_;
+    double dotsY_;
+};
+
+// Draws the report as the one page of a printer or PDF writer; false when
+// the device cannot begin or finish it. Page devices put the painter's origin
+// at the top-left of the margins; the report measures from the paper's edge.
+template <typename PageDevice>
+bool paintOnPage(PageDevice& device, int fileType, const FormatReportChoices& choices) {
+    QPainter painter;
+    if (!painter.begin(&device)) return false;
+    painter.translate(-device.pageLayout().paintRectPixels(device.resolution()).topLeft());
     PaintFormatReport(painter, fileType, choices);
-    painter.restore();
+    return painter.end();
 }
 
 // The small window the report shows while it produces or prints its page.
@@ -82,8 +125,7 @@
     // user printing from the preview.
     const bool previewing = printer.paintEngine()->type() == QPaintEngine::Picture;
     ReportStatusWindow status(parent, previewing ? kGeneratingPageText : kPrintingPageText, 1);
-    QPainter painter(&printer);
-    paintOnPage(painter, printer.pageLayout(), printer.resolution(), fileType, choices);
+    paintOnPage(printer, fileType, choices);
 }
 
 // The dialog opens fitting the page to the window; the report is shown at
@@ -106,26 +148,11 @@
 }  // namespace
 
 void PaintFormatReport(QPainter& painter, int fileType, const FormatReportChoices& choices) {
-    const QFont font = reportFont();
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    const QFontMetricsF metrics(font, painter.device());
-    const double dotsX = painter.device()->logicalDpiX();
-    const double dotsY = painter.device()->logicalDpiY();
-    const TextWidth width = [&](std::string_view text) {
-        return metrics.horizontalAdvance(toQString(std::string(text))) / dotsX;
-    };
+    const ReportTypesetter typesetter(painter, reportFont());
+    const TextWidth width = [&](std::string_view text) { return typesetter.widthInInches(text); };
 
-    for (const PlacedText& placed : LayOutFormatReport(fileType, choices, width)) {
-        const QString text = toQString(placed.text);
-        double x = placed.x * dotsX;
-        if (placed.alignment == TextAlignment::right)
-            x -= metrics.horizontalAdvance(text);
-        else if (placed.alignment == TextAlignment::centred)
-            x -= metrics.horizontalAdvance(text) / 2;
-        const double baseline = ReportLineTop(placed.line) * dotsY + metrics.ascent();
-        painter.drawText(QPointF(x, baseline), text);
-    }
+    for (const PlacedText& placed : LayOutFormatReport(fileType, choices, width))
+        typesetter.draw(placed);
 }
 
 void ShowFormatReport(QWidget* parent, int fileType, const FormatReportChoices& choices) {
@@ -149,14 +176,10 @@
 void WriteFormatReportPdf(const std::string& path, int fileType,
                           const FormatReportChoices& choices) {
     QPdfWriter writer(QString::fromStdString(path));
-    const QPageLayout layout = reportPageLayout();
-    writer.setPageLayout(layout);
+    writer.setPageLayout(reportPageLayout());
     writer.setTitle(kFormatReportDocumentName);
     writer.setCreator(kFormatReportDocumentName);
-    QPainter painter;
-    if (!painter.begin(&writer)) throw MarkliftError("Cannot write " + path);
-    paintOnPage(painter, layout, writer.resolution(), fileType, choices);
-    if (!painter.end()) throw MarkliftError("Cannot write " + path);
+    if (!paintOnPage(writer, fileType, choices)) throw MarkliftError("Cannot write " + path);
 }
 
 }  // namespace marklift
